`wasgen write` can turn a description into a record file that the game then refuses, because a value can fit its field and still lie outside the range the game's reader accepts. Today an author learns this only after writing the file and dumping it, one file at a time. Please add `wasgen check IN.txt...`, which takes one or more descriptions, writes no files, and reports on standard error each one that cannot be read, cannot be built or would be refused by the game. Where a motion value is out of range, the message should name its key. Exit 0 when all pass, 1 otherwise. `write` must keep working as it does.

The `write` command runs three steps in one condition: `WasParseText` reads the description, `WasWrite` makes the bytes, and `WriteFileAtomic` puts them on disk. If all three succeed, the command has nothing more to say. None of these steps asks the game whether it would accept the result. `WasWrite` promises to fail when a value does not fit its field, which is a weaker condition than the one `MyWeapon::Parse` applies. `Parse` also refuses motion values outside the limits declared in `MyWeapon`.

A description with `hit-radius 65` shows the gap. As a 16.16 value that is 4259840, which fits easily in an `int32_t`, but `MyWeapon::kMaxHitRadius` is `64 << 16`, or 4194304. As far as the contract of `WasWrite` goes, `wasgen write` therefore produces the file and reports no problem. The refusal appears only when somebody runs `wasgen dump` on the result, or when the game loads it. With `check`, the same description is built in memory, the reader turns it down, and standard error gets `the game refuses its hit-radius` after the path, with exit code 1. A description with `hit-radius 64` sits exactly on the limit, which is included, so that value passes.

I want the verdict to come from `MyWeapon::Parse` itself and not from a second set of rules in the tool. The tool already reads records through the game's own reader for `dump`, so the dependency exists. If the reader gains another condition later, `check` follows it without any work here. A check made purely of range comparisons would be shorter to explain, but it could approve a record that the game refuses for some other reason.

The reader's answer is only yes or no, however, and a bare refusal leaves the author searching through the description. That is why `RefusedPart` exists: after a refusal it compares the eight motion and size values of the record with the `MyWeapon` constants and returns the key of the first one outside its range, spelled as in the description. It is consulted only after `Parse` has said no, so it can never cause a refusal by itself. If all eight values are inside their ranges, it returns `record`, and the message remains true though less specific. When two values are wrong, only the first in table order is named, and the next run shows the other.

The alternative is to make `write` refuse such records. I decide against it because it changes what existing callers get: someone may deliberately write an out-of-range record, for example to test that the reader rejects it. A separate command gives authors the answer without taking that ability away. It also suits descriptions kept as sources, since they can be checked without leaving record files around.

Both commands should build the bytes in exactly the same way, otherwise `check` could approve something other than what `write` produces. I therefore put the parse and build steps in `BuildRecord`, and `write` calls it before `WriteFileAtomic`. The steps keep their order and stop at the first failure as before, and the error string is still printed by the same `fprintf`, so the results and messages of `write` do not change.

`check` accepts several paths because the game's weapons are a numbered series of records, and checking them together is the natural use. The loop calls `CheckDescription` before it combines the result with `ok`, so one bad description does not hide problems in the ones after it. The branch has to come before the shared `Slurp` of `argv[2]`, since that code reads a single file and returns at once when it fails. `CheckDescription` reads its own file and uses the same `cannot read` wording. Calling `wasgen check` without a path still falls under the `argc < 3` test and prints the usage.

On success the command prints nothing, which suits a build script that looks only at the exit code. On a refusal the reader probably also logs a line of its own, since its declaration says that a refusal is logged. I leave that alone, because the tool's message adds the path and the key. The usage text and the comment at the top of the source both need the new command, as they are where a user finds the syntax.

A test should pin down the boundary: `hit-radius 64` passes and `hit-radius 65` is refused with the key named, in descriptions that are otherwise valid. A negative case is worth having too, because `drift` may go down to -64.0 while `speed` may not go below 0. A further test should pass a bad description, a missing file and a good description in one call, expecting two messages and exit code 1. It should also confirm that no record file appears, and that `write` still produces the same bytes for a valid description.

@@ -4,6 +4,9 @@
 //   wasgen write IN.txt OUT.was   description -> record file
 //   wasgen dump FILE.was          reads FILE as the game does and prints it
 //                                 as a description; exit code 1 when refused
+//   wasgen check IN.txt...        tells which descriptions make no record the
+//                                 game accepts, writing no file; exit code 1
+//                                 when there is one
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,7 +24,8 @@
 // standard error (exit 2).
 int Usage(FILE* out = stderr)
 {
-    std::fprintf(out, "usage: wasgen write IN.txt OUT.was\n       wasgen dump FILE.was\n");
+    std::fprintf(out, "usage: wasgen write IN.txt OUT.was\n       wasgen dump FILE.was\n"
+                      "       wasgen check IN.txt...\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -52,6 +56,55 @@
     return r;
 }
 
+// The record a description gives and its bytes; false with *err.
+bool BuildRecord(std::string const& text, WasRecord* r, std::vector<uint8_t>* bytes, std::string* err)
+{
+    return WasParseText(text, r, err) && WasWrite(*r, bytes, err);
+}
+
+// What to name when the game refuses r: the key of the first value outside
+// the reader's range, or "record" when they are all inside.
+char const* RefusedPart(WasRecord const& r)
+{
+    struct Range { char const* key; int32_t value, low, high; };
+    Range const ranges[] = {
+        {"hit-radius", r.hitRadius, 0, MyWeapon::kMaxHitRadius},
+        {"speed", r.speed, 0, MyWeapon::kMaxSpeed},
+        {"drift", r.drift, -MyWeapon::kMaxDrift, MyWeapon::kMaxDrift},
+        {"gravity", r.gravity, -MyWeapon::kMaxGravity, MyWeapon::kMaxGravity},
+        {"muzzle-side", r.muzzleSide, -MyWeapon::kMaxMuzzleOffset, MyWeapon::kMaxMuzzleOffset},
+        {"muzzle-down", r.muzzleDown, -MyWeapon::kMaxMuzzleOffset, MyWeapon::kMaxMuzzleOffset},
+        {"quad-width", r.quadWidth, -MyWeapon::kMaxQuadSize, MyWeapon::kMaxQuadSize},
+        {"quad-height", r.quadHeight, -MyWeapon::kMaxQuadSize, MyWeapon::kMaxQuadSize},
+    };
+    for (Range const& v : ranges)
+        if (v.value < v.low || v.value > v.high)
+            return v.key;
+    return "record";
+}
+
+// True when the game accepts the record of the description at path; else
+// says why not on standard error.
+bool CheckDescription(char const* path)
+{
+    std::string text, err;
+    if (!Slurp(path, &text)) {
+        std::fprintf(stderr, "wasgen: cannot read %s\n", path);
+        return false;
+    }
+    WasRecord r;
+    std::vector<uint8_t> bytes;
+    if (!BuildRecord(text, &r, &bytes, &err)) {
+        std::fprintf(stderr, "wasgen: %s: %s\n", path, err.c_str());
+        return false;
+    }
+    MyWeapon w;
+    if (w.Parse(bytes.data(), bytes.size()))
+        return true;
+    std::fprintf(stderr, "wasgen: %s: the game refuses its %s\n", path, RefusedPart(r));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +114,12 @@
     if (argc < 3)
         return Usage();
     std::string cmd = argv[1], text, err;
+    if (cmd == "check") {
+        bool ok = true;
+        for (int i = 2; i < argc; i++)
+            ok = CheckDescription(argv[i]) && ok;
+        return ok ? 0 : 1;
+    }
     if (!Slurp(argv[2], &text)) {
         std::fprintf(stderr, "wasgen: cannot read %s\n", argv[2]);
         return 1;
@@ -68,7 +127,7 @@
     if (cmd == "write" && argc == 4) {
         WasRecord r;
         std::vector<uint8_t> bytes;
-        if (!WasParseText(text, &r, &err) || !WasWrite(r, &bytes, &err) || !WriteFileAtomic(argv[3], bytes, &err)) {
+        if (!BuildRecord(text, &r, &bytes, &err) || !WriteFileAtomic(argv[3], bytes, &err)) {
             std::fprintf(stderr, "wasgen: %s: %s\n", argv[2], err.c_str());
             return 1;
         }
